Setting QUILLMERE_GUI_SNAPSHOTS saves only the GL screen. When a comparison with the test painter fails, the message names a single pixel, and nobody can see what the test painter drew or how far the mismatch spreads. The fill and bitmap test, the XPM test and the theme button test save no picture at all.

A snapshot of a compared screen should also save the test painter's picture and a picture of where the two differ by more than the comparison tolerates. Those three tests should save snapshots too. Existing snapshot names and every check stay as they are.

The snapshot option exists so that a person can look at what was drawn, but it covers only half of what these tests judge. `snapshot` takes the screen read back from GL, builds a path from the directory and the given name, and writes one PPM. The other half of each comparison is the `reference` painter, and its pixels never reach a file.

That matters most when `expect_same` fails. It asks `gui_gl::compare` for the largest difference over an area, and it prints the position and both colours of that one pixel. A single pixel does not tell me whether a glyph moved by one column, a clip edge is wrong, or a whole tint is off. With only the GL picture on disk, I would have to imagine what the test painter produced.

There is also a gap in where snapshots are taken. The fill and bitmap test goes straight from `draw` to `expect_same`, the XPM test does the same, and the theme button test goes from `read_screen` to its corner checks. None of the three saves a picture. They exercise tints, tiles, clips, transparent colours and nine-slice corners, which are exactly the things that are easier to judge by eye.

I want a compared screen to give three files: the GL picture under the name it has today, the test painter's picture with `_reference` after the name, and a mask with `_difference` after the name. Keeping the first file's name and content means that anyone who already looks at these snapshots finds them where they were. The suffixes also keep the three files next to each other in a sorted directory listing.

To write the test painter's picture, I copy its pixels into a `gui_gl::Screen`. That struct already has the width, the height and the RGB bytes with rows from the top, which is what the PPM needs. `TestPainter::pixel` is a public const accessor, so `reference_screen` needs nothing new from the painter. Both pictures then go through the same `write_ppm`, and the header and the row order cannot drift apart.

For the difference I choose a black and white mask rather than the raw channel differences. A difference of 3 out of 255 would look black on a screen, although it fails the comparison. The mask answers the question the test asks: does this pixel lie within the tolerance or not? Anyone who needs the actual colours can read them from the other two pictures.

The mask and the assertion must agree on that tolerance. Today the 1 is a literal inside `EXPECT_LE`, and a second literal in the mask could easily diverge from it later. I therefore name it `MAX_LEVEL` and use it in both places. The value stays 1 and the assertion still accepts a level equal to it, so the check is neither looser nor stricter than before.

Take a pixel where GL gives (201, 200, 200) and the test painter gives (200, 200, 200). The red channels differ by 1, so `expect_same` accepts the pixel, and the mask paints it black because 1 is not greater than `MAX_LEVEL`. If GL gives (203, 200, 200) instead, the difference is 3. The assertion fails as it does now, and the mask shows that pixel in white together with any others like it, so the shape of the fault becomes visible.

Now take the variable set to an existing directory `shots` and the fill and bitmap test. Under the present lines that test writes nothing. Afterwards it writes `shots/fills.ppm`, `shots/fills_reference.ppm` and `shots/fills_difference.ppm`, each with the header for 640 by 480 pixels followed by 921600 bytes of colour. With the variable unset, `snapshot` still returns right after `getenv`, before any picture is built, so an ordinary run does not pay for the two loops over the screen.

The theme button test needs a different treatment. It draws only the engine's window and checks fixed colours, so the test painter's screen has nothing to do with the button. Writing a reference and a mask there would show a large difference that means nothing. A `p_compared` parameter, true by default, lets this test save only its GL picture as `theme_button.ppm`, while a call with just a screen and a name gets the full set. I prefer that to guessing from the painter's content whether a comparison took place. `snapshot` also stops being static, because it now reads the fixture's `reference`; calls from inside the fixture's tests are written the same way as before.

One thing to keep in mind when reading the mask is that it covers the whole screen, whereas `expect_same` looks only at the area it is given. In the XPM test that area is the top left 40 by 40 pixels. A white pixel outside it would not fail the test, but it would still be worth knowing about, so I do not restrict the mask. In the two comparing tests I take the snapshot before `expect_same`, while `reference` still holds the frame that `draw` has just produced. A file that cannot be opened is skipped silently, as it is today, because a snapshot is an aid and should not decide whether a test passes.

I do not add a separate test for the pictures. They are a debugging aid of the fixture, and the existing comparisons already pin down the pixels that go into them. What I would check by hand is one run with the variable pointing at a directory: the reference picture should be upright and in the right colours, and the mask should be black over the compared areas when the tests pass. Changing a colour on one side of the fill test for a moment should then turn exactly the affected pixels white.

@@ -53,6 +53,9 @@
 
 const int W = 640;
 const int H = 480;
+// The largest difference of a channel between the two painters that still
+// counts as the same.
+const int MAX_LEVEL = 1;
 
 // A frame that draws whatever its test hands it, through its window's
 // painter.
@@ -133,27 +136,70 @@
 
 	void expect_same(const gui_gl::Screen &p_screen, const Rect &p_area) {
 		gui_gl::Difference d = gui_gl::compare(p_screen, reference, p_area);
-		EXPECT_LE(d.level, 1) << "at (" << d.where.x << ", " << d.where.y << "): GL "
+		EXPECT_LE(d.level, MAX_LEVEL) << "at (" << d.where.x << ", " << d.where.y << "): GL "
 							  << (int)p_screen.at(d.where.x, d.where.y).r << "," << (int)p_screen.at(d.where.x, d.where.y).g << "," << (int)p_screen.at(d.where.x, d.where.y).b
 							  << " test painter " << (int)reference.pixel(d.where.x, d.where.y).r << "," << (int)reference.pixel(d.where.x, d.where.y).g << ","
 							  << (int)reference.pixel(d.where.x, d.where.y).b;
 	}
 
-	// Writes the screen as a PPM when QUILLMERE_GUI_SNAPSHOTS names a
-	// directory: a person can then look at what was drawn.
-	static void snapshot(const gui_gl::Screen &p_screen, const char *p_name) {
+	// Writes one picture as a PPM, p_name.ppm in p_dir.
+	static void write_ppm(const gui_gl::Screen &p_picture, const std::string &p_dir, const std::string &p_name) {
+		std::string path = p_dir + "/" + p_name + ".ppm";
+		FILE *f = fopen(path.c_str(), "wb");
+		if (!f) {
+			return;
+		}
+		fprintf(f, "P6\n%d %d\n255\n", p_picture.width, p_picture.height);
+		fwrite(p_picture.rgb.data(), 1, p_picture.rgb.size(), f);
+		fclose(f);
+	}
+
+	// The test painter's screen, in the form GL's is read back in.
+	gui_gl::Screen reference_screen() const {
+		gui_gl::Screen picture;
+		picture.width = W;
+		picture.height = H;
+		for (int y = 0; y < H; y++) {
+			for (int x = 0; x < W; x++) {
+				GUI::Color c = reference.pixel(x, y);
+				picture.rgb.insert(picture.rgb.end(), { c.r, c.g, c.b });
+			}
+		}
+		return picture;
+	}
+
+	// White where the two pictures differ by more than expect_same lets
+	// pass, black elsewhere.
+	static gui_gl::Screen difference_mask(const gui_gl::Screen &p_a, const gui_gl::Screen &p_b) {
+		gui_gl::Screen mask;
+		mask.width = p_a.width;
+		mask.height = p_a.height;
+		for (int y = 0; y < mask.height; y++) {
+			for (int x = 0; x < mask.width; x++) {
+				GUI::Color a = p_a.at(x, y), b = p_b.at(x, y);
+				bool differs = abs(a.r - b.r) > MAX_LEVEL || abs(a.g - b.g) > MAX_LEVEL || abs(a.b - b.b) > MAX_LEVEL;
+				mask.rgb.insert(mask.rgb.end(), (size_t)3, (unsigned char)(differs ? 255 : 0));
+			}
+		}
+		return mask;
+	}
+
+	// When QUILLMERE_GUI_SNAPSHOTS names a directory, writes the screen
+	// there as a PPM: a person can then look at what was drawn. A screen
+	// compared with the test painter's gets that one beside it
+	// (_reference) and the places where the two differ (_difference).
+	void snapshot(const gui_gl::Screen &p_screen, const char *p_name, bool p_compared = true) const {
 		const char *dir = getenv("QUILLMERE_GUI_SNAPSHOTS");
 		if (!dir) {
 			return;
 		}
-		std::string path = std::string(dir) + "/" + p_name + ".ppm";
-		FILE *f = fopen(path.c_str(), "wb");
-		if (!f) {
+		write_ppm(p_screen, dir, p_name);
+		if (!p_compared) {
 			return;
 		}
-		fprintf(f, "P6\n%d %d\n255\n", p_screen.width, p_screen.height);
-		fwrite(p_screen.rgb.data(), 1, p_screen.rgb.size(), f);
-		fclose(f);
+		gui_gl::Screen expected = reference_screen();
+		write_ppm(expected, dir, std::string(p_name) + "_reference");
+		write_ppm(difference_mask(p_screen, expected), dir, std::string(p_name) + "_difference");
 	}
 };
 
@@ -223,6 +269,7 @@
 	e->paint = paint(engine_bitmap);
 	r->paint = paint(ref_bitmap);
 	gui_gl::Screen s = draw(engine, ref);
+	snapshot(s, "fills");
 	expect_same(s, Rect(Point(90, 90), Point(120, 120)));
 	// Cut to the frame: the fill 100 wide stops at its right edge.
 	EXPECT_TRUE(same(s.at(189, 101), GUI::Color(10, 120, 40)));
@@ -251,6 +298,7 @@
 	e->paint = [engine_bitmap](Painter *p) { p->draw_bitmap(engine_bitmap, Point(2, 2), GUI::Color(255, 255, 255)); };
 	r->paint = [ref_bitmap](Painter *p) { p->draw_bitmap(ref_bitmap, Point(2, 2), GUI::Color(255, 255, 255)); };
 	gui_gl::Screen s = draw(engine, ref);
+	snapshot(s, "xpm");
 	expect_same(s, Rect(Point(0, 0), Point(40, 40)));
 	EXPECT_TRUE(same(s.at(12, 12), GUI::Color(255, 128, 0)));
 	EXPECT_TRUE(same(s.at(14, 12), GUI::Color(32, 64, 192)));
@@ -449,6 +497,8 @@
 		engine.add(memnew(Button("")), r);
 		gui_gl::draw_frame(renderer, engine.window, W, H);
 		gui_gl::Screen s = gui_gl::read_screen(W, H);
+		// The test painter draws no theme: only GL's picture.
+		snapshot(s, "theme_button", false);
 		EXPECT_TRUE(same(s.at(r.pos.x, r.pos.y), GUI::Color(255, 0, 0)));
 		EXPECT_TRUE(same(s.at(r.pos.x + r.size.x - 1, r.pos.y), GUI::Color(0, 255, 0)));
 		EXPECT_TRUE(same(s.at(r.pos.x, r.pos.y + r.size.y - 1), GUI::Color(0, 0, 255)));
